On a split or bundle, the goods being converted must not become one of its own parts. Today that is tested when a part is typed, picked or scanned, but not when goods are entered by their number or when many lines are brought in at once. The same test also misfires: while no converted goods has been chosen, a barcode that yields no goods is refused as the document's own goods. Refuse the converted goods in those two cases as well, writing nothing, and raise this refusal only against goods that really are the converted ones.

The rule I care about is that the whole of a conversion must not stand among its own parts. `ConversionLines` tests it through the private `isWhole`, which `mayStage` uses for picked goods and `mayWrite` uses for typed ones, and through a separate comparison in `goodsOfBarcode`. Both comparisons put a goods number next to `wholeOf(family(), place.number)`. There are two faults: the comparison is true in a case where it should not be, and two other ways of adding parts do not reach it.

The first fault is the comparison itself. `wholeOf` is documented to return an empty string while the whole is not known yet. If the inherited `goodsOfBarcode` finds no goods and sets no refusal, `coded.goods` is empty as well. Two empty strings are equal, so the line sets `direction_.intoItself` as the refusal. `isWhole` has the same flaw for an empty goods number.

Take a split document that has no whole yet, and a barcode for which the inherited function returns empty goods without a refusal. Under the present lines `"" == ""` is true, and the operator is told `商品不能拆分成自己！` with `Subject::Barcode`. That sentence is wrong, because nothing has been chosen that could be split into itself. `ScanResult` has its own way to report this case, `Scan::NotFound` with the `unknown` flag, and the false refusal probably hides it. With the new lines the comparison is false for empty goods, `coded` goes back as the inherited function made it, and the base class can report what it found.

The second fault is coverage. `enterGoods` is declared as entering one piece of a goods as its barcode would, but it receives a goods number and not a barcode. The test for scans sits in `goodsOfBarcode`, whose argument is a barcode, so the inherited `enterGoods` probably has no reason to call it. `ConversionLines` does not override `enterGoods`, so the whole can most likely be added as a part that way.

`addLines` is the other path. It takes a span of drafts and has no `Prompt` parameter, whereas `mayWrite` and `mayStage` both need one. The inherited version therefore cannot easily run either of them. A caller may ask `mayStage` for each goods beforehand, but then the rule depends on every caller remembering to do so. `ConversionRules::hasParts` is meant to find a whole among its parts later, but by then the operator has to look for the line and remove it.

For example, take a split whose whole is goods `1001`. Calling `enterGoods` with `1001` today goes straight to the inherited code, which probably adds a line or increases one. With the new override the result has the outcome `Scan::NotFound`, the id 0, the document's number, and the refusal `商品不能拆分成自己！` about `Subject::Barcode`. A call with `1002` is passed on to `InventoryLines::enterGoods` with the same arguments. A bundle behaves the same way with its own text, `商品不能由自己捆绑而成！`.

I return the refusal from `enterGoods` inside the `ScanResult` and do not call the prompt. `goodsOfBarcode` already hands its refusal back as a value, and `ScanResult` has a `refusal` member for it. A prompt call here could lead to the operator being told twice. For the same reason the subject is `Barcode`, with no row, exactly as for a scan.

For `addLines` the natural channel is `AddedLines::closed`, which is documented as the reason why nothing was written and is told by whoever asked. Returning `std::nullopt` would be wrong, because that means the operator stopped the command. Leaving the whole out and writing the other lines would also be wrong, since the function promises all lines or nothing, and a silently shortened list is hard to notice. So one draft with the whole refuses the batch, and the refusal names the goods in its row.

The batch can be long, so I read `wholeOf` once before the search and do not ask for it per draft. That is why `addLines` compares against a local `whole` and does not call `isWhole` in the loop. The local is tested for emptiness first, so a document without a whole still takes its parts in bulk, even if a draft has an empty goods number. An empty span finds no match and goes on to the inherited function.

Inside the class I split the plain question from the telling. A two-argument `isWhole` answers whether the goods is the whole and is false for an empty number, and the overload with a `Prompt` builds on it, so `mayWrite` and `mayStage` need no change of their own. A small `refusalOfWhole` creates the text for all the paths. I could have put the emptiness test only into `goodsOfBarcode`, but then the same mistake would remain in the overload that typed and picked goods use.

One consequence needs care. A draft with an empty goods number, on a document without a whole, is now judged by the inherited `mayWrite` and no longer stopped by an accidental match. The line dialog probably always has goods when it gets there, but it still has to be checked that the inherited test handles an empty number sensibly. The old refusal only worked while the whole was missing, so it was not a dependable guard in any case.

Tests should cover both directions. With a whole kept in the draft, `enterGoods` on it should return the direction's text and leave the lines as they were, while another goods is still added. `addLines` with the whole among several drafts should return zero lines, the refusal in `closed` and the goods in its row, and write none of the others. An unknown barcode on a document without a whole should not produce the into-itself text. Finally, the refusals for typing, picking and scanning a real whole should keep their texts and subjects.

@@ -2,7 +2,8 @@
  * Builds the split and bundle directions of a conversion, each from a line description (how part
  * lines are priced, rounded and refused) and a Direction holding that direction's refusal texts.
  * ConversionLines adapts InventoryLines so that each part is checked in the warehouse it names,
- * and so that the goods the document converts can never be one of its own parts. split() and
+ * and refuses the goods the document converts as one of its own parts, whether it is typed, picked,
+ * scanned, entered by its number or brought in with many others. split() and
  * bundle() build their lines and rules once, on first call. both() serves a screen holding either
  * direction: it chooses by the prefix of the document number and merges the two waiting lists.
  */
@@ -14,6 +15,8 @@
 #include "inventory/inventory_lines.h"
 #include "inventory/one_list.h"
 #include "stock/ledger.h"
+
+#include <algorithm>
 
 namespace jxc::conversions {
 namespace conversions_detail {
@@ -66,6 +69,18 @@
     return !isWhole(draft.goods, place, prompt) &&
            InventoryLines::mayWrite(draft, inWarehouse(place, draft.warehouse), prompt);
   }
+  /// Nobody is asked here, so the refusal goes back with the result: one line of the converted goods, and none is
+  /// written.
+  std::optional<AddedLines> addLines(Lines where, const LinePlace& place, std::span<const LineDraft> drafts,
+                                     const LineProgress& progress) const override {
+    // Read once for all drafts: a spreadsheet may bring thousands.
+    const QString whole = wholeOf(family(), place.number);
+    const bool bringsWhole =
+        !whole.isEmpty() &&
+        std::ranges::any_of(drafts, [&whole](const LineDraft& draft) { return draft.goods == whole; });
+    if (bringsWhole) return AddedLines{.number = place.number, .closed = refusalOfWhole(Subject::Lines, whole)};
+    return InventoryLines::addLines(where, place, drafts, progress);
+  }
   bool cellAllows(const QString& value, QStringView field, Lines where, std::int64_t id, const LinePlace& place,
                   Prompt& prompt) const override {
     // A line that can no longer be loaded lets the value through; otherwise the inherited check
@@ -86,6 +101,12 @@
                 Prompt& prompt) const override {
     return !isWhole(goods, place, prompt) && InventoryLines::mayStage(goods, place, target, memory, prompt);
   }
+  /// Goods entered by their number are refused as their barcode would be: in the result, not at the prompt.
+  ScanResult enterGoods(const LinePlace& place, const QString& goods, bool oncePerGoods,
+                        Prompt& prompt) const override {
+    if (isWhole(goods, place)) return ScanResult{.number = place.number, .refusal = refusalOfWhole(Subject::Barcode)};
+    return InventoryLines::enterGoods(place, goods, oncePerGoods, prompt);
+  }
   void takeWarehouse(LineDraft& line, const LinePlace& place) const override {
     InventoryLines::takeWarehouse(line, place);
     // Moving a line to another warehouse changes its cost, so a line whose price may not change is
@@ -96,10 +117,9 @@
  protected:
   Coded goodsOfBarcode(const QString& barcode, const LinePlace& place) const override {
     Coded coded = InventoryLines::goodsOfBarcode(barcode, place);
-    // A barcode the base already refused keeps its own refusal; otherwise the document's whole
-    // goods is refused here before it becomes a line.
-    if (!coded.refusal && coded.goods == wholeOf(family(), place.number))
-      coded.refusal = {words(direction_.intoItself), Subject::Barcode};
+    // A barcode the base already refused keeps its own refusal, and one without goods stays as the
+    // base found it; otherwise the document's whole goods is refused here before it becomes a line.
+    if (!coded.refusal && isWhole(coded.goods, place)) coded.refusal = refusalOfWhole(Subject::Barcode);
     return coded;
   }
 
@@ -109,9 +129,18 @@
     if (!warehouse.isEmpty()) place.warehouse = warehouse;
     return place;
   }
+  /// Whether this is the goods that the document converts. While that is not chosen yet its number is empty, and so is
+  /// that of goods that were not found: the two are not the same goods.
+  bool isWhole(const QString& goods, const LinePlace& place) const {
+    return !goods.isEmpty() && goods == wholeOf(family(), place.number);
+  }
+  /// What the operator is told of the whole among its parts; `row` is the goods, where a list has its line.
+  Refusal refusalOfWhole(Subject about, const QString& row = {}) const {
+    return {words(direction_.intoItself), about, row};
+  }
+  /// The same question, and the refusal told when it is the whole.
   bool isWhole(const QString& goods, const LinePlace& place, Prompt& prompt) const {
-    return refused({{goods == wholeOf(family(), place.number), words(direction_.intoItself), Subject::Lines, goods}},
-                   prompt);
+    return isWhole(goods, place) && isRefused(refusalOfWhole(Subject::Lines, goods), prompt);
   }
 
   const ConversionRules::Direction& direction_;
